The weather panel works out which forecast day is today, and whether to use day or night words, only at the moment it redraws. Left open past midnight in China it still presents yesterday as today, and after 18:00 it keeps the daytime words until something else causes a redraw.

While it is on screen, the panel should catch up within about a minute of China's hour turning, and promptly when it is shown again or its window is activated. The shared day flag should be refreshed at the same time. A redraw of this kind must wait while the user is dragging the forecast.

`updateData()` takes two values from the clock: `day`, which is the flag from `WDUtility::getChinaDay()`, and `today`, which is the forecast index from `city->justtingSetOff()`. Both are local constants, read once per call. The labels then hold plain text, so whatever the clock says afterwards has no effect until `updateData()` runs again.

What makes it run again has little to do with time. The constructor observes `update_weather_data`, and I know that the view controller calls `updateData()` after giving the panel a city. A resize probably leads there too. If no data arrives and nobody touches the window, the panel can stay as it is for hours.

The day flag has a second problem. `getChinaDay()` only returns a stored value, and `dayChinaCurrentTime()` is the function that computes it from China's hour. The coordinator sets the flag once per launch, as far as its description goes. So even a redraw at 19:00 can use daytime words if the flag dates from the morning. Repeating `updateData()` alone is therefore not enough: the flag has to be computed first.

Take a forecast that starts on 1 March and a panel drawn at 23:40 China time that day. `justtingSetOff()` gives 0, and the date, lunar date, weather and wind labels describe 1 March. At 00:01 on 2 March they still do, because nothing calls `updateData()`. With the new watch, the last seen value is (1 March, 23) and the current one is (2 March, 0). They differ, so the panel redraws, and `justtingSetOff()` now gives 1.

For the words, take a panel drawn at 17:30 with the flag at true. Today it shows the daytime state at 18:01 as well. With the watch, the hour goes from 17 to 18, `dayChinaCurrentTime()` sets the flag to false because day ends after 17:59, and `weatherSKState(day, today)` is then asked for the night words.

I compare the hour instead of checking for midnight, 07:00 and 18:00 separately. All three moments are the start of an hour, so the hour covers them, and the limits of the day stay in `WDUtility` without a second copy here. The price is a redraw at hours such as 11:00 where nothing changes. That redraw only writes the same texts again and refills the pages, which is cheap once an hour.

It is tempting to redraw only when the flag or the date has changed. The flag is shared, however. If two panels are alive, the first to notice 18:00 updates it, and the second would then find the flag already correct and skip its own redraw. Each watch keeping its own last seen hour avoids that, since neither depends on what the other has done.

The last seen value has to include the date. A panel hidden at 10:20 one day and shown at 10:05 the next has the same hour but a different today. Keeping a pair of `QDate` and hour makes these two moments differ. It also copes with a system clock that is set backwards, because the comparison is for inequality and not for a later time.

One timer aimed at the next full hour would wake less often, but a long interval is unreliable when the computer sleeps, because the timer may not count the time asleep. A look every minute limits the delay to about a minute of running time. To avoid pointless wake-ups I stop the timer on `QEvent::Hide` and start it on `QEvent::Show`. `Show` and `WindowActivate` also cause an immediate look, so a user who comes back to the window does not wait for the next tick.

The class declaration stays as it is, so I cannot override `showEvent()` in `WeatherView` or give it a timer member. A small `QObject` in the anonymous namespace, a child of the panel that installs itself as its event filter, can do both jobs. It passes every event on through `QObject::eventFilter`. It needs no `Q_OBJECT`, because it declares no signals or slots and works with lambdas. Any subclass that runs this constructor gets the watch as well.

An event filter sees `Show` before the widget handles it. Redrawing at that point would refill the pages before the panel has finished appearing. I therefore post the look with a zero `QTimer::singleShot`, using the watch as context, so the look is dropped if the watch goes away first. On a normal first show the hour still equals the one recorded in the constructor, and the look does nothing.

`updateData()` ends in a `reloadData()` of the scroll view, which sizes the content and fills the pages in view afresh. Doing that by clock in the middle of a drag could disturb the page under the user's hand. The callback therefore returns false while `isDragging()` or `isDecelerating()` holds, and the watch leaves its last seen hour alone, so the next look tries again. With no city set, `updateData()` returns early, but the flag is already right for the city that comes later.

Lifetime needs the same care that the destructor already takes with the scroll view. The watch is a child, so by default it would outlive the `WeatherView` part and could still receive events while `QWidget` is being destroyed, with a callback that captures `this`. I delete it in our destructor, where the object is still whole. I find it by its object name among the direct children, since there is no member to hold it.

A test should create the panel, move the China clock past an hour boundary and show the panel, then expect the date label to follow `justtingSetOff()` and the weather words to follow the flag. Whether the clock can be set from a test still has to be checked. Further cases are a panel shown within the same hour, which must leave the flag alone, a turn during a drag, which must wait, and deleting a visible panel, which must be safe. The existing checks should hold, because a panel whose hour has not turned draws exactly when it does today.

@@ -3,7 +3,9 @@
  * as its delegate. awakeFromNib() finds the widgets, a resize attaches the delegate and sets up
  * the dots, and a weather broadcast takes the current default city and redraws. Labels are written
  * by updateData(), while the pages get the same city in VLScrollView(). Dots and arrow keys both
- * turn pages through showPage(), and a shown page is reported back to the dots.
+ * turn pages through showPage(), and a shown page is reported back to the dots. While the panel is
+ * on screen a turn of China's hour redraws it as well, so that today's date and the day or night
+ * words keep up with the clock.
  */
 #include "screens/VLWeather/WeatherView.h"
 
@@ -22,9 +24,14 @@
 #include "screens/VLWeather/WDUtility.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The order in which files run such initialisers is unspecified, so the two helper classes are
@@ -41,6 +48,70 @@
 // The weather apps the panel points to, one for the iPad and one for other devices.
 const QString kWeatherAppIPad = QStringLiteral("/app/id700100201");
 const QString kWeatherAppOther = QStringLiteral("/app/id700100200");
+
+// The object name under which the panel finds its hour watch again.
+const QString kHourWatchName = QStringLiteral("chinaHourWatch");
+// The time between two looks at the clock. A single long wait for the next hour could come late
+// after the computer has slept.
+constexpr int kHourWatchMs = 60 * 1000;
+
+// Looks at China's clock while its panel is on screen and calls `turned` when the hour is another
+// than the one last seen. The date changes at midnight and the day flag at 07:00 and 18:00, each
+// at the start of an hour, so the hour is enough and the limits of the day stay in WDUtility.
+class ChinaHourWatch : public QObject {
+public:
+    // `turned` answers whether it has redrawn; after a false it is called again at the next look.
+    ChinaHourWatch(QWidget *panel, std::function<bool()> turned)
+        : QObject(panel)
+        , m_turned(std::move(turned))
+        , m_seen(currentHour())
+    {
+        setObjectName(kHourWatchName);
+        m_timer.setInterval(kHourWatchMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_timer.start();
+            // The filter runs before the panel handles the event, so the look waits for the loop.
+            QTimer::singleShot(0, this, [this] { look(); });
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The date belongs to it: the same hour of another day is a turn too.
+    using Hour = std::pair<QDate, int>;
+
+    static Hour currentHour()
+    {
+        const QDateTime now = WDUtility::currentChinaDate();
+        return Hour(now.date(), now.time().hour());
+    }
+
+    void look()
+    {
+        const Hour hour = currentHour();
+        if (hour != m_seen && m_turned())
+            m_seen = hour;
+    }
+
+    std::function<bool()> m_turned;
+    Hour m_seen;
+    QTimer m_timer;
+};
 } // namespace
 
 WeatherView::WeatherView(QWidget *parent)
@@ -48,6 +119,16 @@
 {
     Q_UNUSED(registered)
     setFocusPolicy(Qt::StrongFocus);
+    new ChinaHourWatch(this, [this] {
+        // The redraw fills the pages afresh, so it waits until a drag and its glide are over.
+        if (m_mCSView && (m_mCSView->isDragging() || m_mCSView->isDecelerating()))
+            return false;
+        // The flag comes first, as updateData() only reads it. The redraw does not depend on a
+        // change of the flag, which another panel may have set already.
+        WDUtility::dayChinaCurrentTime();
+        updateData();
+        return true;
+    });
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("update_weather_data"),
                                                     [this](const Notification &) { updateDefaultCityWeatherInfo(); });
 }
@@ -58,6 +139,8 @@
     // part is gone. Without this it could call a delegate that no longer exists.
     if (m_mCSView)
         m_mCSView->setMDelegate(nullptr);
+    // The hour watch is a child as well and calls back into this view, so it goes now.
+    delete findChild<QObject *>(kHourWatchName, Qt::FindDirectChildrenOnly);
     setMCityInfo(nullptr);
 }
 
@@ -110,6 +193,8 @@
     const std::shared_ptr<UCityInfo> city = m_mCityInfo;
     if (!city)
         return;
+    // The day flag and today's index hold for this moment only; the hour watch made in the
+    // constructor has them read again when China's hour turns.
     const bool day = WDUtility::getChinaDay();
     const bool celsius = WDSetting::getTempUnitFlag();
     const int today = city->justtingSetOff();
